IconForPath and DisplayNameOfPath each carry their own copy of the same GIO file query, differing only in the attribute they ask for. Every GObject obtained in this file is also released by hand, so the icon functions hold their result in a local just to fit a g_object_unref before the return, and several comments exist to justify the release order. Please simplify this: the query should be written once, and releasing references should not depend on where a return stands. Icons, null results and display names must stay as they are for callers.

IconForPath and DisplayNameOfPath open the same way. Each makes a GFile from the path, calls g_file_query_info with G_FILE_QUERY_INFO_NONE and no cancellable or error, and unrefs the GFile. The only difference is the attribute: G_FILE_ATTRIBUTE_STANDARD_ICON in one, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME in the other. If the query ever needs another flag, two places have to change together, and nothing in the code ties them to each other.

The second awkwardness is the manual reference counting. FromIcon, IconForPath, ThemedIcon and DisplayNameOfPath contain seven g_object_unref calls between them. I find no leak in them: every early return comes at a point where nothing is still held. That correctness rests on statement order, though. In FromIcon the pixbuf may be null, so its release needs a guard of its own, while the null check on info has to precede any use of it. A new return in the wrong spot would leak a reference without any compiler complaint.

The cause is that ownership is expressed by position and not by type. A raw GFileInfo pointer that must be released looks the same as the GIcon pointer that g_file_info_get_icon returns, which is borrowed from the info. The existing comments in IconForPath and DisplayNameOfPath explain precisely this, because the declarations cannot. So I want an owning type for the references this file holds, with plain pointers left for what is only borrowed.

I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias ObjectRef. One deleter taking gpointer serves GFile, GFileInfo, GIcon, GtkIconInfo and GdkPixbuf, since the present code already releases all five with g_object_unref. unique_ptr does not call its deleter for a null pointer, so the guard around the pixbuf release is no longer needed. A custom deleter also means that the opaque GLib structs do not have to be complete types. The public header already brings in the memory header for its shared_ptr results, so no further include is required.

GLib's own g_autoptr is the obvious alternative. It would work for locals, but the shared query has to return an owned GFileInfo, and with g_autoptr that means stealing the pointer out and relying on each caller to wrap it again. It also depends on a compiler extension. A unique_ptr carries ownership through the return type, which suits a helper whose whole purpose is to hand an object to its caller. I also considered a helper that returns a raw GFileInfo and leaves the rest alone, but that would remove only the duplication and keep the ordering problem.

QueryInfo takes the path and the attribute and returns an ObjectRef to the GFileInfo, or null when GIO gives none. The GFile lives inside it and is released when it returns, after the query has finished, which is the same order as now. IconForPath keeps its IsGtkStarted check in front of the query. FromIcon makes that check as well, but dropping the first one would cause a pointless file system query in a process without a screen, so I leave it.

Lifetimes need some care. In IconForPath the icon is borrowed from info, and info is a local that outlives the FromIcon call in the return statement, so the icon stays valid while it is loaded. In DisplayNameOfPath the returned std::string is built from the borrowed characters before the locals are destroyed, so returning display directly is safe. One order does shift: FromIcon now keeps the GtkIconInfo until after FromPixbuf has run, where today it is released just before. The pixbuf has its own reference, so this has no effect on the image.

DisplayNameOfPath also loses its intermediate string. Today name stays empty if there is no info, if the display name is null, or if it is the empty string, and each of those cases falls back to LastComponent. The new condition has to keep all three, so it tests both for a null display and for a first character of '\0'. Checking only for null would turn an empty display name into an empty result.

Take a path ending in "/missing/" that does not exist. Today g_file_query_info returns null, name stays empty, and the result is LastComponent(path), which is "missing". Under the new code QueryInfo returns null, display is null, and the same call gives "missing". For ThemedIcon with "kestrune-no-such-icon" on a started GTK, the lookup presently gives a null info, FromIcon returns null, and ThemedIcon unrefs the icon and passes the null on. Afterwards the lookup and the null are the same, and the icon is released as ThemedIcon leaves its scope.

The signatures of the three public functions do not change, so the installer's path view, which calls IconForPath and ThemedIcon from lambdas, needs nothing. Existing tests already pin the results that matter: a null icon for a missing path and for an unknown icon name, "Some Folder" for an existing folder, "missing" for the trailing slash case, and "/" for the root. Those should keep passing untouched. An assertion on reference counts would need access to objects that never leave these functions, so I would rather leave that to a leak checker over the same tests.

@@ -2,7 +2,8 @@
  * Turns GIO's icon for a path, or a themed icon's name, into an Image, and finds the name to show
  * for a path. Both icon functions meet in FromIcon, which asks the icon theme for a pixbuf and has
  * FromPixbuf paint it into a new Cairo surface. Any step that fails gives null, while the display
- * name falls back to the path's own text.
+ * name falls back to the path's own text. What GIO knows of a path is asked for in QueryInfo, and
+ * the GObject references that these functions own are held in an ObjectRef.
  */
 #include "Platform/UI/PathIcons.h"
 
@@ -14,6 +15,21 @@
 namespace Kestrune::UI {
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or nothing when null. Plain pointers here are only borrowed.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// One attribute of a path as GIO tells it; null when the query fails, as for a missing path.
+ObjectRef<GFileInfo> QueryInfo(const std::string& path, const char* attribute) {
+  const ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+  return ObjectRef<GFileInfo>(
+      g_file_query_info(file.get(), attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+}
 
 std::shared_ptr<Image> FromPixbuf(GdkPixbuf* pixbuf) {
   if (pixbuf == nullptr) return nullptr;
@@ -36,13 +52,11 @@
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (theme == nullptr) return nullptr;
   // The forced size scales an icon that the theme has only in other sizes.
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+  const ObjectRef<GtkIconInfo> info(
+      gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (info == nullptr) return nullptr;
-  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
-  g_object_unref(info);
-  std::shared_ptr<Image> image = FromPixbuf(pixbuf);
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
-  return image;
+  const ObjectRef<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), nullptr));
+  return FromPixbuf(pixbuf.get());
 }
 
 // "/usr/lib/" gives "lib", "/" stays "/", and a name without a slash comes back whole.
@@ -58,37 +72,23 @@
 
 std::shared_ptr<Image> IconForPath(const std::string& path, int size) {
   if (!IsGtkStarted()) return nullptr;
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  g_object_unref(file);
+  const ObjectRef<GFileInfo> info = QueryInfo(path, G_FILE_ATTRIBUTE_STANDARD_ICON);
   if (info == nullptr) return nullptr;
-  // The icon belongs to the file info, so the info is released only after the icon has been
-  // loaded.
-  std::shared_ptr<Image> image = FromIcon(g_file_info_get_icon(info), size);
-  g_object_unref(info);
-  return image;
+  // The icon is borrowed from the file info, which outlives the loading.
+  return FromIcon(g_file_info_get_icon(info.get()), size);
 }
 
 std::shared_ptr<Image> ThemedIcon(const std::string& name, int size) {
-  GIcon* icon = g_themed_icon_new(name.c_str());
-  std::shared_ptr<Image> image = FromIcon(icon, size);
-  g_object_unref(icon);
-  return image;
+  const ObjectRef<GIcon> icon(g_themed_icon_new(name.c_str()));
+  return FromIcon(icon.get(), size);
 }
 
 std::string DisplayNameOfPath(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info =
-      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  g_object_unref(file);
-  std::string name;
-  if (info != nullptr) {
-    // The display string is owned by the info too and is copied before the release.
-    const char* display = g_file_info_get_display_name(info);
-    if (display != nullptr) name = display;
-    g_object_unref(info);
-  }
-  return name.empty() ? LastComponent(path) : name;
+  const ObjectRef<GFileInfo> info = QueryInfo(path, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
+  // The display string is borrowed from the info too; returning it makes the copy.
+  const char* display = info == nullptr ? nullptr : g_file_info_get_display_name(info.get());
+  if (display == nullptr || *display == '\0') return LastComponent(path);
+  return display;
 }
 
 }  // namespace Kestrune::UI
